The end-to-end tests of adding the current page to the favourites cover one path: the dialog is accepted with its proposed name and the second folder offered. Please also cover a user who types another name and saves into the Favorites folder itself, and one who cancels. A cancelled dialog must leave no shortcut where accepting would have put it, and the favourites menu must close in both cases.

TheCurrentPageIsAddedToTheFavorites opens the favourites menu, sets AddFavoriteDialog::WhenShown to a handler that calls SetFolder(1) and Accept, and calls labAdd_Click. It then expects News/Start page.url to hold the address of /start and the menu to unload. That is the acceptance path with an untouched name. The dialog also offers SetName and Cancel, and this test calls neither. A regression that ignored the typed name, or wrote the shortcut despite Cancel, would therefore pass it.

Both new cases need the same steps around the dialog: open the menu, install the handler, click the command row, clear the handler and wait for the menu to go. I put those steps into a fixture method, AddCurrentPage, which takes what the user does in the dialog, and the existing test uses it too. Constructing an AddFavoriteDialog directly would be shorter, but it would bypass the menu row and the page loaded in the real view, which are the reason for testing this end to end. Copying the steps into each test would also repeat the reset of the static WhenShown, and a forgotten reset would leave a stale handler for later dialogs.

The cancel case has a trap: if the dialog never appeared, no shortcut would be written and an absence check would pass for the wrong reason. The helper therefore records that the handler ran and expects it. The existing handler leaves no such record, although there the missing shortcut would reveal the problem. The handler captures the local flag and the caller's action by reference. This is safe because the dialog is modal, so labAdd_Click returns after it closes, and WhenShown is cleared straight afterwards. The helper does not use the menu reference after the click, since the level may be gone by then.

With the present handler, a page titled "Start page" and folder index 1 give News/Start page.url, and that expectation stays. In the renaming case, SetName("Front page") with folder index 0 should give Front page.url directly in the Favorites folder, because that folder comes first among those offered. If the typed name were ignored, the file would be Start page.url there, so the test also expects that file to be absent. In the cancel case, SetFolder(1) followed by Cancel should leave News/Start page.url absent. I choose folder 1 on purpose: it is the very path that the accepting test proves would be written, so the absence means something.

The wait for frmFavMenu to unload moves into the helper, so the accepted, renamed and cancelled cases all check it. The menu's command row closes the cascade once its dialog returns, whichever way the dialog was left, so the expectation should hold for Cancel as well. The two files whose absence is checked are not ones that the fixture should create itself, which relies on each test starting with a fresh Favorites folder, as it probably does.

@@ -66,6 +66,21 @@
         EXPECT_TRUE(Pump([&] { return frmFavMenu.Loaded() && frmFavMenu->Visible() && frmFavMenu->Window().get_mapped(); }))
             << "the favourites menu did not open";
         return frmFavMenu.Get();
+    }
+
+    // Opens the add dialog from the favourites menu and does in it what the user does
+    // once it is shown; the menu closes after the dialog, however the user left it.
+    void AddCurrentPage(const std::function<void(AddFavoriteDialog&)>& act) {
+        auto& top = OpenFavourites();
+        bool shown = false;
+        AddFavoriteDialog::WhenShown = [&](AddFavoriteDialog& dialog) {
+            shown = true;
+            act(dialog);
+        };
+        top.labAdd_Click();
+        AddFavoriteDialog::WhenShown = nullptr;
+        EXPECT_TRUE(shown) << "the add dialog was not shown";
+        EXPECT_TRUE(Pump([&] { return !frmFavMenu.Loaded(); })) << "the favourites menu stayed open";
     }
 
     FrmFavMenu* Level(const std::string& path) {
@@ -148,15 +163,32 @@
 
 TEST_F(FavouritesE2eTest, TheCurrentPageIsAddedToTheFavorites) {
     StartOnStartPage();
-    auto& top = OpenFavourites();
-    AddFavoriteDialog::WhenShown = [](AddFavoriteDialog& dialog) {
+    AddCurrentPage([](AddFavoriteDialog& dialog) {
         dialog.SetFolder(1);
         dialog.Accept();
-    };
-    top.labAdd_Click();
-    AddFavoriteDialog::WhenShown = nullptr;
+    });
     EXPECT_EQ(ReadInternetShortcut(favorites + "/News/Start page.url"), server.Url("/start"));
-    EXPECT_TRUE(Pump([&] { return !frmFavMenu.Loaded(); }));
+}
+
+TEST_F(FavouritesE2eTest, TheCurrentPageIsAddedUnderTheNameTheUserGives) {
+    StartOnStartPage();
+    AddCurrentPage([](AddFavoriteDialog& dialog) {
+        dialog.SetName("Front page");
+        dialog.SetFolder(0);
+        dialog.Accept();
+    });
+    EXPECT_EQ(ReadInternetShortcut(favorites + "/Front page.url"), server.Url("/start"));
+    EXPECT_FALSE(std::filesystem::exists(favorites + "/Start page.url"));
+}
+
+// The folder chosen is the one where accepting the dialog writes the shortcut.
+TEST_F(FavouritesE2eTest, ACancelledAddWritesNoShortcut) {
+    StartOnStartPage();
+    AddCurrentPage([](AddFavoriteDialog& dialog) {
+        dialog.SetFolder(1);
+        dialog.Cancel();
+    });
+    EXPECT_FALSE(std::filesystem::exists(favorites + "/News/Start page.url"));
 }
 
 }  // namespace
